Bringing a picture window to the front together with its boards must work dependably and report honestly. Today the call can claim success although the picture never moved, for example when a board closes during the call, when the picture sits in the frame of a window manager that does not announce itself, or when the display connection is lost. Restoring a minimised picture ignores its boards, so the picture can end up covering them. A restored picture should come back beneath its shown boards, without taking the keyboard focus. Failed requests should give a false result.

The weakness sits in `raisePictureWithCovers`, which restacks a picture window beneath the boards marked to lie above it. It sends all of its `xcb_configure_window` requests unchecked, and then derives its result from something else. With a window manager, the result is whether an input focus reply arrived. Without one, it is whether `xcb_ungrab_server_checked` went through. Neither says anything about the picture. The function can therefore return true although the server refused the one request that mattered.

The refusal is easy to reach, because the list of boards is collected first and used later. Between the `xcb_query_tree` on the root and the configure requests, the program that owns a board can destroy it. The picture's own request names `covers.front().first` as its sibling, so if exactly that window is gone, the server rejects the request and the picture stays where it is. A second board that is still on the screen does not help, since only the front entry is ever tried.

Take an example without a window manager. The root has the children 0x400001 (a board), 0x500001 (an ordinary window) and 0x600001 (the picture), bottom first, and the board closes just after the list of boards was collected. The present lines grab the server, send a raise for 0x400001 that fails, send the picture under 0x400001, which fails as well, and return true because the ungrab succeeds. With the new lines both failures are noticed, no board is left to try, and the function returns false, so that the caller can fall back to an ordinary raise.

If a second board 0x700001 is also shown, the new behaviour differs in a more useful way. `stackUnderLowest` tries 0x400001, gets an error, goes on to 0x700001 and puts the picture directly under it. The result is true, and it is true for the right reason. Trying the top-levels in their bottom-first order keeps the existing rule that the picture goes under the lowest board, only now under the lowest one that still exists.

I considered moving the whole search for boards inside the server grab, which would close the gap between lookup and use. That search asks for the attributes of each child of the root and looks for the marker property inside the viewable ones, with a round trip for each question. All other clients would be frozen for that time. Checking the requests and tolerating a vanished board gives a correct result with a much shorter grab, so the search stays outside it.

Checked requests also have a quieter benefit. An error from an unchecked request goes into the connection's event queue. This connection seems to be used only for requests and replies, so probably nothing ever takes those errors out again. With `xcb_request_check` behind each restacking request, the error is collected and freed on the spot.

The order of requests must survive this. For a managed picture the present comment relies on the window manager following the requests in their order, picture first and boards after it. `raiseInOrder` therefore sends all of its raises before it waits for any answer, and the picture's own request goes out before that call. Only afterwards are the errors read. It returns true when at least one window still existed, because one surviving board is enough for the picture to belong beneath it.

The frame case needs a change in the order of the decisions. A sibling in a configure request must share the window's parent. A picture inside a frame is no child of the root, so it can never be stacked under a root child. Today that test is made only when `windowManagerRuns()` says yes. If a manager frames windows without announcing itself, the code takes the direct path, raises the boards, fails on the picture and reports success. I ask `isTopLevel` first and send every framed picture through the ordered requests, since a frame is evidence enough of a manager.

For a top-level picture under an announced manager, the present idea stays: the picture goes under the lowest board at once, and the boards are then asked to rise. The difference is that the boards are left alone if the picture could not be placed. If the boards disappear after the picture was placed, `raiseInOrder` finds none of them and the result is false, which again leaves room for a plain raise.

`restore` has its own gap. It maps the window, puts the state property back to normal where no manager runs, and goes straight to `activateWindow(id)`, with no regard for boards. Suppose the order is a board 0x400001 and above it a minimised picture 0x600001. After `restore` the picture is mapped and activated on its own, and it probably covers the board. It should use the same path as the other ways of bringing a picture forward, and call `activateWindow` only when that path declines. A consequence is that a picture restored under shown boards does not take the keyboard focus, because restacking alone completes the request.

The moment of mapping matters here. An unmapped window keeps its place in the window order, so without a manager the picture can be put under its boards before it is mapped, and it never shows above them. With a manager I keep the mapping first, because that request is what takes the window out of the iconic state, and the raises follow it. The manager decides what is shown in between, so I do not promise the same strictness for that case. The property change becomes checked too, because a picture that is already placed no longer passes through `activateWindow`, and a window that dies at that point should still give false.

`succeeded` needs one addition. `xcb_request_check` returns null when the connection itself has broken, which today reads as success. Asking `xcb_connection_has_error` as well makes a lost display a failure for all the requests that pass through this helper. The former focus reply happened to catch that in the manager branch, so dropping that reply without this addition would lose something.

The grab now has a function result computed while it is held, so I want its release tied to scope. `ServerGrab` ungrabs and flushes in its destructor. The flush is necessary, since an ungrab that waits in the output buffer would leave the other clients frozen until the next request. The destructor does not wait for an answer, and it does not have to: another client's query is served only after the ungrab, when the new order is already in place.

Tests should pin down the final order of the root's children after a restore of an unmapped picture with one board and with two, each time with the picture directly beneath the lowest board and the focus unchanged. A picture without shown boards should still be restored and activated as before. The closing board is a race and hard to hit on purpose, but a framed picture without an announced manager can be built by reparenting it into a plain window, and there the picture's raise and the boards' raises should arrive in that order. It is also worth checking that another client can still make requests after a direct restack, which proves that the grab was released.

@@ -66,22 +66,43 @@
   }
 
   // Mapping a window asks the window manager to take it out of the iconic state; where none runs, the
-  // state property is ours to put back to normal.
+  // state property is ours to put back to normal. A picture comes back under its boards: an unmapped
+  // window has a place in the window order too, so without a manager it goes there before it shows.
   bool restore(winsys::NativeWindow window) override {
     std::lock_guard<std::mutex> lock(mutex_);
     const xcb_window_t id = static_cast<xcb_window_t>(window);
+    const bool managed = windowManagerRuns();
+    const bool underBoards = !managed && raisePictureWithCovers(id);
     if (!succeeded(xcb_map_window_checked(connection_, id))) return false;
-    if (!windowManagerRuns()) {
+    if (!managed) {
       const std::vector<std::uint32_t> state = cardinals(id, wmState_, wmState_);
       if (!state.empty() && state[0] != kWithdrawnState) {
         const std::uint32_t normal[2] = {kNormalState, XCB_NONE};
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, wmState_, wmState_, 32, 2, normal);
+        if (!succeeded(xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, id, wmState_, wmState_, 32, 2,
+                                                   normal)))
+          return false;
       }
     }
+    if (underBoards || (managed && raisePictureWithCovers(id))) return true;
     return activateWindow(id);
   }
 
 private:
+  // Keeps the other clients' requests waiting until the end of the scope.
+  class ServerGrab {
+  public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) { xcb_grab_server(connection_); }
+    ~ServerGrab() {
+      xcb_ungrab_server(connection_);
+      xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    xcb_connection_t* connection_;
+  };
+
   xcb_atom_t atom(const char* name) {
     XcbReply<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr)};
@@ -108,7 +129,26 @@
   bool succeeded(xcb_void_cookie_t cookie) {
     xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
     std::free(error);
-    return error == nullptr;
+    // A broken connection yields no error for the request, but the request is lost all the same.
+    return error == nullptr && !xcb_connection_has_error(connection_);
+  }
+
+  // The caller checks the request with succeeded().
+  xcb_void_cookie_t requestRaise(xcb_window_t window) {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    return xcb_configure_window_checked(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  }
+
+  // Sends all the requests in the given order before it waits for an answer. True when at least one
+  // of the windows still existed.
+  bool raiseInOrder(const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_void_cookie_t> requests;
+    for (const xcb_window_t window : windows) requests.push_back(requestRaise(window));
+    bool any = false;
+    for (const xcb_void_cookie_t request : requests) {
+      if (succeeded(request)) any = true;
+    }
+    return any;
   }
 
   bool viewable(xcb_window_t window) {
@@ -136,42 +176,62 @@
     return XCB_NONE;
   }
 
-  // A picture window comes to the front with the boards that belong above it, in one step: no
-  // moment shows the picture over a board. False when the window is no picture or no board shows.
-  bool raisePictureWithCovers(xcb_window_t picture) {
-    if (!marked(picture, pictureWindow_)) return false;
+  // The shown boards that belong above the pictures, bottom first.
+  struct Covers {
+    std::vector<xcb_window_t> topLevels;  // children of the root
+    std::vector<xcb_window_t> boards;     // the marked windows: those children or windows inside them
+  };
+
+  Covers shownCovers() {
+    Covers covers;
     XcbReply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr)};
-    if (!tree) return false;
-    std::vector<std::pair<xcb_window_t, xcb_window_t>> covers;  // top-level and marked window, bottom first
+    if (!tree) return covers;
     const xcb_window_t* children = xcb_query_tree_children(tree.reply);
     for (int i = 0; i < xcb_query_tree_children_length(tree.reply); ++i) {
       if (!viewable(children[i])) continue;
-      if (const xcb_window_t cover = markedWithin(children[i], pictureCover_, 2)) covers.emplace_back(children[i], cover);
-    }
-    if (covers.empty()) return false;
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+      if (const xcb_window_t board = markedWithin(children[i], pictureCover_, 2)) {
+        covers.topLevels.push_back(children[i]);
+        covers.boards.push_back(board);
+      }
+    }
+    return covers;
+  }
+
+  // Puts a top-level picture directly under the lowest board that still exists: one may have closed
+  // since the boards were looked up.
+  bool stackUnderLowest(xcb_window_t picture, const std::vector<xcb_window_t>& topLevels) {
+    for (const xcb_window_t topLevel : topLevels) {
+      const std::uint32_t underBoard[2] = {topLevel, XCB_STACK_MODE_BELOW};
+      if (succeeded(xcb_configure_window_checked(
+              connection_, picture, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, underBoard)))
+        return true;
+    }
+    return false;
+  }
+
+  // A picture window comes to the front with the boards that belong above it. False when the window
+  // is no picture, when no board shows (any more) or when the picture could not be moved.
+  bool raisePictureWithCovers(xcb_window_t picture) {
+    if (!marked(picture, pictureWindow_)) return false;
+    const Covers covers = shownCovers();
+    if (covers.boards.empty()) return false;
+    if (!isTopLevel(picture)) {
+      // A framed picture is a managed one, even if the window manager does not announce itself: the
+      // manager follows the requests in their order.
+      const xcb_void_cookie_t pictureRequest = requestRaise(picture);
+      const bool boardsRise = raiseInOrder(covers.boards);
+      return succeeded(pictureRequest) && boardsRise;
+    }
     if (windowManagerRuns()) {
-      if (isTopLevel(picture)) {
-        // The manager raises the boards in its own time, one request after the other. The picture it
-        // does not manage goes directly under the lowest board at once, never over it; the boards'
-        // program keeps it there when they have risen.
-        const std::uint32_t underBoard[2] = {covers.front().first, XCB_STACK_MODE_BELOW};
-        xcb_configure_window(connection_, picture, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, underBoard);
-      } else {
-        // A managed picture: the window manager follows the requests in their order.
-        xcb_configure_window(connection_, picture, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-      }
-      for (const auto& cover : covers) xcb_configure_window(connection_, cover.second, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-      XcbReply<xcb_get_input_focus_reply_t> sent{
-          xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)};
-      return sent.reply != nullptr;
+      // The manager raises the boards in its own time, one request after the other. The picture it
+      // does not manage goes directly under the lowest board at once, never over it; the boards'
+      // program keeps it there when they have risen.
+      return stackUnderLowest(picture, covers.topLevels) && raiseInOrder(covers.boards);
     }
     // The boards go to the top first and the picture comes up under them: no step puts it over one.
-    xcb_grab_server(connection_);
-    for (const auto& cover : covers) xcb_configure_window(connection_, cover.first, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    const std::uint32_t underBoard[2] = {covers.front().first, XCB_STACK_MODE_BELOW};
-    xcb_configure_window(connection_, picture, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, underBoard);
-    return succeeded(xcb_ungrab_server_checked(connection_));
+    const ServerGrab grab(connection_);
+    raiseInOrder(covers.topLevels);
+    return stackUnderLowest(picture, covers.topLevels);
   }
 
   // A child of the root: no window manager's frame holds it.
@@ -189,8 +249,7 @@
 
   // Where a window manager runs, the request reaches it as a configure request on the client window.
   bool raiseWindow(xcb_window_t window) {
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    return succeeded(xcb_configure_window_checked(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
+    return succeeded(requestRaise(window));
   }
 
   bool activateWindow(xcb_window_t window) {
